The version 2 document list is built on the assumption that version 1 has exactly five documents in a fixed order. If version 1 gains a document, version 2 silently loses one, and its containers ship an incomplete spec folder. Version 2 should always carry all of version 1's documents plus its own two, in ascending byte order of their names. Today's list must stay the same.

builtin_spec_documents_v2() fills a std::array of seven BuiltinDocument entries by position. It copies the first four entries of builtin_spec_documents(), puts vectors/payload-bin.json at index 4, moves v1[4] to index 5 and puts zorb-v2.md at index 6. The comment there admits that this relies on version 1 having exactly five documents in this order. Nothing enforces that: v1 is a span whose length is never checked, so a longer version 1 list still compiles and still yields seven entries. The writer iterates over this list when plan.version is 2, so a missing entry would probably go straight into a container unnoticed.

Suppose version 1 gains a sixth document called vectors/zip.json, which sorts between vectors/hxp-v2.json and zorb-v1.md. Under the present lines v1[4] is then vectors/zip.json, so index 5 receives it, and zorb-v1.md, now at v1[5], is dropped. The result still has seven entries in ascending order, so neither its size nor its order gives the mistake away. If the list is built from the whole span and ordered by name, it has eight entries, with vectors/payload-bin.json at 4, vectors/zip.json at 5, zorb-v1.md at 6 and zorb-v2.md at 7. With today's five documents, the same construction gives exactly the current seven in the current order.

I want a small helper that takes the base documents and the additions, concatenates them and sorts by name. Asserting that v1.size() is 5 would be shorter, but it would only report the problem, and someone would still have to work out new positions by hand. Merging two sorted ranges would also work, but then the additions must be written in order, which is one more silent assumption. Sorting a handful of entries once costs next to nothing. The order is right as well, because std::string_view compares char values as unsigned bytes, which is the byte order the comment asks for.

The total is no longer a constant in this function, so the storage becomes a std::vector. It remains a function-local static, and since it is never modified after construction, the returned span stays valid for as long as that static lives. One difference is that a vector releases its memory during static destruction, whereas the array has nothing to release. That would matter only to code reading the span while the program exits, which I do not expect any caller to do. The helper does not resolve duplicates: an addition that reuses a base name would appear twice, so its comment should say that this is not allowed.

No signature changes, and callers still receive a std::span<const BuiltinDocument>. A test should pin the seven version 2 names in order. It should also check that every entry of builtin_spec_documents() occurs in the version 2 list with the same content, because that second check keeps its value when version 1 grows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace lateryn {
 namespace embedded {
@@ -39,6 +41,20 @@
 
 std::span<const std::uint8_t> bytes(const unsigned char* data, std::size_t size) { return {data, size}; }
 
+// The base documents and the additions together, in ascending byte order of their names. The
+// additions may come in any order, but none may repeat a name that the base already has.
+std::vector<BuiltinDocument> extend_documents(std::span<const BuiltinDocument> base,
+                                              std::initializer_list<BuiltinDocument> additions) {
+  std::vector<BuiltinDocument> all;
+  all.reserve(base.size() + additions.size());
+  all.insert(all.end(), base.begin(), base.end());
+  all.insert(all.end(), additions.begin(), additions.end());
+  // string_view compares its chars as unsigned bytes, so this is byte order.
+  std::sort(all.begin(), all.end(),
+            [](const BuiltinDocument& a, const BuiltinDocument& b) { return a.name < b.name; });
+  return all;
+}
+
 }  // namespace
 
 std::string_view opener_template() { return text(embedded::opener_template, embedded::opener_template_size); }
@@ -61,18 +77,13 @@
 std::span<const BuiltinDocument> builtin_spec_documents_v2() {
   // Version 1's documents with the by-reference vectors and zorb-v2.md, in
   // ascending byte order.
-  static const std::array<BuiltinDocument, 7> documents = [] {
-    std::array<BuiltinDocument, 7> all{};
-    const auto v1 = builtin_spec_documents();
-    all[6] = {"zorb-v2.md", bytes(embedded::spec_zorb_v2, embedded::spec_zorb_v2_size)};
-    all[4] = {"vectors/payload-bin.json",
-              bytes(embedded::spec_vectors_payload_bin, embedded::spec_vectors_payload_bin_size)};
-    // These positions rely on version 1 having exactly five documents in this order: its 0 to 3
-    // stay put, payload-bin.json takes 4, and its last moves from 4 to 5, before zorb-v2.md at 6.
-    std::copy(v1.begin(), v1.begin() + 4, all.begin());  // up to vectors/hxp-v2.json
-    all[5] = v1[4];                                       // zorb-v1.md
-    return all;
-  }();
+  static const std::vector<BuiltinDocument> documents = extend_documents(
+      builtin_spec_documents(),
+      {
+          {"vectors/payload-bin.json",
+           bytes(embedded::spec_vectors_payload_bin, embedded::spec_vectors_payload_bin_size)},
+          {"zorb-v2.md", bytes(embedded::spec_zorb_v2, embedded::spec_zorb_v2_size)},
+      });
   return documents;
 }
 
